A misspelt category word in the mask text given to Log::initialize is dropped silently. "GFX:info" logs only GFX, and "info" alone produces no log file and no explanation. When initialize meets such words, it should name each of them on standard error, suggest the right word if only letter case or blanks are wrong, list the accepted words, and say so when the mask selects no category. It should stay silent for empty pieces, for NONE, whenever ALL is present, and while a QuietConsole lives. Masks, return values and log file contents must not change.

The mask text is the one piece of input to Log that a person types by hand, and today it gets no feedback. maskFromString compares each colon-separated word with the entries of kMaskWords and ORs in the flag of a match. When no entry matches, the loop simply falls through to the next word. The comment above the function even states this: unknown words add nothing. That is a sensible rule for computing a mask, but a poor one for telling the user what happened.

The worst case is a mask made only of mistakes. The result is then 0, and initialize treats 0 as a deliberate choice: it opens no file and returns true. Someone who passes "info" therefore gets a successful start and no log. Nothing distinguishes that outcome from a request for "NONE", which also gives 0.

The cause is that the parser returns a bare uint64_t. Once the words are reduced to bits, the information about which ones failed to match is gone, so initialize could not report it even if it wanted to. The parser has to return two things: the mask, and the words that it did not recognise. I introduce a small ParsedMask struct for that, and a file-local parseMask that fills it.

maskFromString is public and declared to return only the mask, so it stays as a thin wrapper that returns parseMask(text).mask. I do not want it to print anything itself. It is a pure conversion, and the tests in the program call it directly with many texts. A conversion that writes to standard error as a side effect would be surprising there. The report belongs to initialize, which is where the user's choice actually takes effect.

Another option is to accept the near misses, that is, to treat "info" as INFO. It looks friendlier, but it changes the mask that existing texts produce, and a start that opens no file today would begin to create one. Returning false from initialize is no better, because a typo in a diagnostic setting should not look like a file that cannot be opened. The program's own tests also expect initialize to return true for "info". So matching stays exact and the return value stays as it is; only the explanation is new.

The explanation is most useful when it contains the correction. For each unknown word, suggestMaskWord removes the whitespace, converts the rest to upper case and looks the result up in the same table. This covers the two mistakes that are easiest to make with this format: the wrong letter case, and a blank after a colon. I do not attempt edit distance, because with words as short as "UI" and "IO" it would suggest wrong answers too readily. A word without a suggestion is still named, and the list of accepted words follows.

That list should come from kMaskWords, so that it cannot drift from what the parser accepts. At present the table lacks two words with a meaning of their own. ALL is handled by a separate comparison, and NONE works only because it is unknown and therefore adds nothing. I add both to the table. NONE carries k_FLG_NONE, which is 0, so ORing it in changes no mask, and it is no longer confused with a typo. ALL is there so that "all" gets a suggestion and so that the list is complete.

ALL keeps its own check ahead of the lookup, because it ends the parse at once and overrides what surrounds it. I return an empty list of unknown words in that case. For "IOO:ALL" the full mask is in force, so the misspelt word costs the user no output. For "ALL:IOO" the parser never reaches the second word. Dropping the unknown words makes the two orders behave alike, which is easier to explain than a warning that depends on position.

Take "GFX:info" as an example. Under the present lines GFX contributes 0x4, "info" matches nothing, and the mask is 0x4 with no message. Under the new lines the mask is still 0x4, but standard error receives a line saying that "info" is an unknown log category and asking whether "INFO" was meant. The next line lists the known categories. The remark about a missing log file does not appear, because the mask is not 0.

With "info" alone, the mask is 0 both before and after, and initialize still returns true. The difference is that the user now reads the same warning and list, followed by a line saying that no log file is written because the mask selects no category. "IO: GFX" shows the other mistake: the second word is " GFX" with a leading blank, the mask is 0x10, and the suggestion is "GFX". The word is printed in quotation marks so that the blank can be seen.

Empty pieces need care. "IO:" has an empty piece after the colon, and the existing comment gives 0x10 as its result. An empty piece names nothing, so it is not a spelling mistake, and I keep only non-empty words as unknown. An empty mask text still means every category and returns before any word is examined. A word made only of blanks is reported, but its cleaned form is empty and matches no entry, so it gets no suggestion.

In initialize the report has to come before the test for a mask of 0, since that branch returns early and is precisely the case where the user most needs the message. The stream comes from consoleFor(stderr), so a living QuietConsole silences this output as it does the other console lines. I use standard error because the header describes it as the place where a player looks for a mistake that the program goes on past. I write nothing to the log file, so its contents remain the same for every mask text.

The unknown words are stored as std::string_view objects pointing into the text, which raises a question of lifetime. parseMask takes its argument by const reference, and initialize keeps maskText as its own parameter until it returns, so the views are valid while the report is built. This is also why maskText is no longer moved away. In maskFromString the views disappear together with the temporary ParsedMask, and only the integer survives. I leave a comment at both places that depend on this.

A test should capture standard error around initialize and pin down the cases above: a wrong-case word with its suggestion, a blank after a colon, a word with no suggestion, and a mask of 0 caused by a typo. It should also check that nothing is printed for "NONE", for "IO:", for an unknown word on either side of ALL, and for a misspelt word while a QuietConsole lives. Checks that the mask values and the return value of initialize stay the same complete the picture. On the side of existing callers I expect no adjustment, because every public signature is unchanged.

@@ -2,12 +2,15 @@
  * Implements the process-wide Log, whose category mask and log file live in static members set by
  * initialize and released by close. Each message goes through report. report writes a header and
  * the text to the file when canLog allows. Separately, it writes a prefixed line to a console
- * stream unless a QuietConsole is alive.
+ * stream unless a QuietConsole is alive. Under the same condition, initialize names the words of
+ * the mask text that are no category on standard error.
  */
 #include "utils/log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <string_view>
+#include <vector>
 
 uint64_t Log::logMask_ = Log::k_FLG_ALL;
 FILE *Log::logfile_ = nullptr;
@@ -21,20 +24,47 @@
 };
 
 constexpr MaskWord kMaskWords[] = {
-    {"INFO", Log::k_FLG_INFO}, {"UI", Log::k_FLG_UI},     {"GFX", Log::k_FLG_GFX},
-    {"MEM", Log::k_FLG_MEM},   {"GAME", Log::k_FLG_GAME}, {"IO", Log::k_FLG_IO},
-    {"SND", Log::k_FLG_SND},
+    {"ALL", Log::k_FLG_ALL},   {"NONE", Log::k_FLG_NONE}, {"INFO", Log::k_FLG_INFO},
+    {"UI", Log::k_FLG_UI},     {"GFX", Log::k_FLG_GFX},   {"MEM", Log::k_FLG_MEM},
+    {"GAME", Log::k_FLG_GAME}, {"IO", Log::k_FLG_IO},     {"SND", Log::k_FLG_SND},
 };
 
-} // namespace
+struct ParsedMask {
+    uint64_t mask = 0;
+    // Non-empty words that are not in kMaskWords, in text order. They point into the parsed text.
+    std::vector<std::string_view> unknown;
+};
+
+const MaskWord *findMaskWord(std::string_view word) {
+    for (const MaskWord &w : kMaskWords) {
+        if (word == w.word) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the entry that an unknown word matches once blanks and letter case are ignored, so both
+// "info" and " INFO" lead to INFO. Returns null when there is none.
+const MaskWord *suggestMaskWord(std::string_view word) {
+    std::string plain;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) {
+            plain += static_cast<char>(std::toupper(byte));
+        }
+    }
+    return findMaskWord(plain);
+}
 
 // Parses colon-separated category words into a mask; unknown words and empty pieces add nothing.
 // For example, "IO:GFX" gives 0x10 | 0x4 = 0x14, "IO:" gives 0x10, and "NONE" gives 0.
-uint64_t Log::maskFromString(std::string text) {
+// The text must outlive the result, whose unknown words point into it.
+ParsedMask parseMask(const std::string &text) {
     if (text.empty()) {
-        return k_FLG_ALL;
-    }
-    uint64_t mask = 0;
+        return {Log::k_FLG_ALL, {}};
+    }
+    ParsedMask parsed;
     size_t start = 0;
     // The <= lets the piece after the last colon be read; start then passes the size and the loop
     // ends.
@@ -45,21 +75,58 @@
         }
         std::string_view word(text.data() + start, end - start);
         if (word == "ALL") {
-            // ALL overrides everything, before and after it.
-            return k_FLG_ALL;
-        }
-        for (const MaskWord &w : kMaskWords) {
-            if (word == w.word) {
-                mask |= w.flag;
-            }
+            // ALL overrides everything, before and after it, so an unknown word beside it costs
+            // nothing and is dropped.
+            return {Log::k_FLG_ALL, {}};
+        }
+        if (const MaskWord *known = findMaskWord(word)) {
+            parsed.mask |= known->flag;
+        } else if (!word.empty()) {
+            parsed.unknown.push_back(word);
         }
         start = end + 1;
     }
-    return mask;
+    return parsed;
+}
+
+// Names each unknown word on `stream`, then lists the accepted ones. Writes nothing when there is
+// no unknown word or `stream` is null.
+void reportUnknownWords(const ParsedMask &parsed, FILE *stream) {
+    if (stream == nullptr || parsed.unknown.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string_view word : parsed.unknown) {
+        text.append("WARNING: Unknown log category \"").append(word).append("\"");
+        if (const MaskWord *meant = suggestMaskWord(word)) {
+            text.append(", did you mean \"").append(meant->word).append("\"?");
+        }
+        text += '\n';
+    }
+    text += "Known log categories:";
+    for (const MaskWord &w : kMaskWords) {
+        text.append(" ").append(w.word);
+    }
+    text += '\n';
+    if (parsed.mask == 0) {
+        text += "No log file is written: the mask selects no category\n";
+    }
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+} // namespace
+
+uint64_t Log::maskFromString(std::string text) {
+    return parseMask(text).mask;
 }
 
 bool Log::initialize(std::string maskText, const char *path) {
-    logMask_ = maskFromString(std::move(maskText));
+    // The unknown words point into maskText, which lives until this function returns.
+    const ParsedMask parsed = parseMask(maskText);
+    logMask_ = parsed.mask;
+    // Reported before the early return, because a mask of misspelt words alone is 0 as well.
+    reportUnknownWords(parsed, consoleFor(stderr));
     // A mask of 0 opens no file and still returns true, so every later canLog call returns false.
     if (logMask_ == 0) {
         return true;
